The date parser understands today, tomorrow and yesterday, but no other distance from the current day. Text such as "in 3 days", "two weeks ago" or "a month from now" is refused, so someone who thinks in distances must work out the calendar date first.

Please accept distances in days, weeks, months and years, ahead or back, counted from the reference's day. The count may be one to three digits, a word from one to twelve, or "a" or "an". If the target month is too short, the answer is its last day. Dates that parse today must keep their results.

The loose date parser ends in a plain `return std::nullopt` once its four date patterns have failed. A text like "in 3 days" contains no month name and no calendar date, so it reaches that return and the user gets nothing. The parser already knows which day is today, because `yearOr` takes its default year from `today`. The starting point for a distance is therefore available, and what is missing is a reading of the distance itself.

The need comes from how this parser is used. The event time cells pass it the typed text together with `Clock::now()`, so it serves a person typing into a field. Such a person often knows "two weeks ago" better than the matching date. Since today, tomorrow and yesterday are accepted, stopping at a distance of one day is an arbitrary limit.

I want two small grammars. One is the word "in", a count and a unit. The other is a count and a unit followed by "ago" or "from now". Both are anchored and live in function-local statics, which is how the file comment describes the existing patterns. A single expression with an optional "in" and an optional ending would be shorter, but it would also match a bare "3 days" and "in 3 days ago", and I would then need extra checks to refuse them.

A bare "3 days" stays refused on purpose, because it does not say whether it points forward or back. It does reach the branch that reads `monthOfWord(m.captured(2))`, and that branch answers none when the word names no month. I also leave "next week" and "last month" out. They can mean a shift of seven days or some day of the adjoining week or month, and the parser would have to guess.

The count is either one to three digits or a word. `countOfWord` tries `toInt` first, then accepts "a" and "an" as 1, and then looks the word up in a table from one to twelve. Unlike `monthOfWord`, it cannot use 0 to mean failure, because "in 0 days" is a readable way to say today. An `std::optional<int>` keeps that zero separate from an unknown word.

The words in the count table are compared whole, while `monthOfWord` compares prefixes. Prefix matching suits months, where "sept" and "september" should both work. With numbers it would let any word that begins with "one" or "ten" pass as a count. The units are also compared whole, in singular and plural. I do not check that the number of the unit agrees with the count, so "in 1 days" is accepted, which is harmless.

The units reduce to two kinds of step. A week is seven days and a year is twelve months, so `DateStep` holds a number of days and a number of months, and each unit sets one of the two. The alternative is a switch over four units at the point of calculation, which repeats the same arithmetic with different factors. With the step as data, `relativeDay` multiplies by the signed count and applies both parts.

For days and weeks I use `CalendarDay::addDays` and not a `Duration` added to the reference. A day with a clock change is not 24 hours long, so adding hours to a late-evening reference could land on the wrong date. The result becomes a `DateTime` only at the end, through `toLocalMidnight`, so every distance answers local midnight of its day, as the header promises for this parser.

Months need a rule of their own, because `DateTime::local` normalises overflow. If I passed it month 2 and day 31, it would roll over into March, and "in a month" typed on 31 January would skip February entirely. `buildDate` guards against this by refusing a day that does not exist, which is right for a date the user wrote out. With a distance the user never named a day number, so refusing would be puzzling. `addMonths` therefore takes the smaller of the current day and `CalendarDay::daysInMonth` for the target month.

Take a reference on 7 March 2026 and the text "in 2 weeks". At present the text passes all four date patterns and the answer is none. With the new reading, the count is 2 and the step is 7 days, so the day moves 14 days forward and the answer is local midnight on 21 March 2026. For "two weeks ago" the sign is negative, and the same reference gives 21 February 2026.

Now take 31 January 2026 and "in a month", which also gives none at present. `addMonths` computes 2026 * 12 + 0 + 1, which is 24313. Dividing by 12 gives the year 2026 with remainder 1, so the month is February. February 2026 has 28 days, and the answer is 28 February. Going back from the same day, "a month ago" gives 24311, which is 2025 with remainder 11, so the answer is 31 December 2025. The year boundary needs no special case.

The three-digit limit on the count keeps this arithmetic safe. The largest shift is 999 years, or 11988 months, and with a reference in our own time the month total stays well above zero, so the truncating division and the remainder behave as intended. A count of four digits fits neither pattern and is refused. That seems a better answer for a probable typing mistake than a date thousands of years away.

The distance is tried after the four date patterns, so a text that one of them accepts still returns from its own branch before the new code runs. Distances end in a unit word, "ago" or "now" and always have at least three words, while a written date should not take that shape, so the order is a matter of clarity. I extend the ordering comment to cover distances, and the file comment should name distances among the things the reference settles. The form list in the header comment does not mention them, and it deserves a follow-up of its own.

Tests should pin down both directions for each unit, digits as well as words, and the "from now" form. The month cases that matter are 31 January plus a month, January minus a month, and 29 February plus a year, which should give 28 February. A late-evening reference before a clock change should still give the right midnight. The refusals worth fixing are "3 days", "in 3 days ago", "in 1000 days" and "in many days". The header says a leading weekday is ignored, so "Fri, in 3 days" probably reads as "in 3 days", and a case for that would be useful too.

@@ -2,12 +2,13 @@
  * Turns typed times and dates into values, or into none when the text does not fit. Each parser
  * first evens out case and spacing, then matches the whole text against anchored patterns and
  * checks the numbers' ranges. The reference supplies what the text leaves open: the half of the
- * day, the year, or which day is today. The patterns are function-local statics, built on first
- * use and shared by later calls.
+ * day, the year, or which day is today. Distances such as "in 3 days" count from that day. The
+ * patterns are function-local statics, built on first use and shared by later calls.
  */
 #include "util/time_parsing.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 namespace lumenfold {
@@ -46,6 +47,19 @@
 const QRegularExpression& dayFirstPattern() {
   static const QRegularExpression re(
       QStringLiteral("^(\\d{1,2})(?:st|nd|rd|th)?\\s+([a-z]+)(?:\\s+(\\d{2,4}))?$"));
+  return re;
+}
+
+// "in 3 days", "in a week".
+const QRegularExpression& aheadPattern() {
+  static const QRegularExpression re(QStringLiteral("^in\\s+(\\d{1,3}|[a-z]+)\\s+([a-z]+)$"));
+  return re;
+}
+
+// "3 days ago", "two weeks from now". A bare "3 days" names no direction and does not fit.
+const QRegularExpression& distancePattern() {
+  static const QRegularExpression re(
+      QStringLiteral("^(\\d{1,3}|[a-z]+)\\s+([a-z]+)\\s+(ago|from\\s+now)$"));
   return re;
 }
 
@@ -68,6 +82,37 @@
     if (word.startsWith(QLatin1String(kMonthPrefixes[i]))) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+constexpr std::array<const char*, 12> kCountWords = {"one", "two",   "three", "four",
+                                                     "five", "six",  "seven", "eight",
+                                                     "nine", "ten",  "eleven", "twelve"};
+
+// A count in digits or as a word from one to twelve; "a" and "an" mean 1. Zero is a valid count,
+// so an unknown word gives none.
+std::optional<int> countOfWord(const QString& word) {
+  bool isNumber = false;
+  const int number = word.toInt(&isNumber);
+  if (isNumber) return number;
+  if (word == u"a" || word == u"an") return 1;
+  for (std::size_t i = 0; i < kCountWords.size(); ++i) {
+    if (word == QLatin1String(kCountWords[i])) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// What one unit of a distance adds. Each unit sets only one of the two.
+struct DateStep {
+  int days = 0;
+  int months = 0;
+};
+
+std::optional<DateStep> stepOfUnit(const QString& word) {
+  if (word == u"day" || word == u"days") return DateStep{1, 0};
+  if (word == u"week" || word == u"weeks") return DateStep{7, 0};
+  if (word == u"month" || word == u"months") return DateStep{0, 1};
+  if (word == u"year" || word == u"years") return DateStep{0, 12};
+  return std::nullopt;
 }
 
 std::optional<DateTime> buildDate(int year, int month, int day) {
@@ -79,6 +124,31 @@
   const DateTimeFields f = date.fields();
   if (f.month != month || f.day != day) return std::nullopt;
   return date;
+}
+
+// The same day of the month n months later, or the last day of a month that is too short for it:
+// 31 January and one month give 28 or 29 February.
+CalendarDay addMonths(CalendarDay from, int n) {
+  const int total = from.year() * 12 + (from.month() - 1) + n;
+  const int year = total / 12;
+  const int month = total % 12 + 1;
+  return CalendarDay(year, month, std::min(from.day(), CalendarDay::daysInMonth(year, month)));
+}
+
+// The day that a distance such as "in 3 days" or "a month ago" reaches, or none when the text is
+// no distance.
+std::optional<CalendarDay> relativeDay(const QString& s, CalendarDay today) {
+  const QRegularExpressionMatch ahead = aheadPattern().match(s);
+  const QRegularExpressionMatch m = ahead.hasMatch() ? ahead : distancePattern().match(s);
+  if (!m.hasMatch()) return std::nullopt;
+
+  const std::optional<int> count = countOfWord(m.captured(1));
+  const std::optional<DateStep> step = stepOfUnit(m.captured(2));
+  if (!count || !step) return std::nullopt;
+
+  // The "in" form has no third group; its capture is empty and the count stays positive.
+  const int n = m.captured(3) == u"ago" ? -*count : *count;
+  return addMonths(today, n * step->months).addDays(n * step->days);
 }
 
 }  // namespace
@@ -146,7 +216,8 @@
     return m.hasCaptured(group) ? number(m, group) : today.year();
   };
 
-  // No text fits two of these four patterns, so their order does not affect the answer.
+  // No text fits two of these four patterns, and none of them fits a distance such as "in 3 days",
+  // so the order does not affect the answer.
   if (const auto m = isoPattern().match(s); m.hasMatch()) {
     return buildDate(number(m, 1), number(m, 2), number(m, 3));
   }
@@ -164,6 +235,9 @@
     if (month == 0) return std::nullopt;
     return buildDate(yearOr(m, 3), month, number(m, 1));
   }
+  if (const std::optional<CalendarDay> day = relativeDay(s, today)) {
+    return day->toLocalMidnight();
+  }
   return std::nullopt;
 }
 
